`--hide` takes one item per option, written as ROW.VIEW.ITEM. To empty a whole view or row, the user has to know how many items it holds and spell out each address, and the list goes stale as soon as the theme gains an item. Let `*` stand in any of the three places, so that `1.0.*` hides every item of that view and `1.*.*` every item of that row. Plain addresses keep working as they do today, an address that matches nothing still hides nothing, and the message for a malformed address mentions `*`.

Today `ParseItemAddress` reads three integers separated by dots straight into the fields of `ItemAddress`. An asterisk in any place makes the stream extraction fail, so `1.0.*` ends as a usage error. Behind the parser, `ItemAt` returns a single `ThemeItem*`, and `HideItems` empties that one record. Both halves are built around one address meaning one item, so both have to change.

The obvious alternative is to expand `*` into plain addresses while the plan is made. That does not work, because `MakePlan` receives only the options, the plan and an error string, and it has no block whose rows and views it could count. The expansion therefore has to wait until `HideItems`, where the built block and its `RecordCounts` are at hand. The plan must carry the asterisk until then, and `ItemAddress` has three signed 64-bit fields, so a negative value can do that without a new field. I use -1 under the name `kAnyPosition`. A user cannot type it by accident, because the parser still refuses negative numbers: `-1.0.1` is a usage error before and after.

For the lookup I could keep `ItemAt` and call it in nested loops, but it sums the preceding counts again on each call, and the caller would need the view and item counts anyway to know where to stop. A single walk over the built rows and views is simpler. It keeps a running view index and a running item index, and empties the items whose row, view and item positions all match the address. A plain number matches exactly one position, so the same code serves both forms and there is no separate path for the old one.

Take the layout from the comment: rows of 2 and 1 views, holding 3, 1 and 4 items. `1.0.2` gives item record 6 under the present lines, from the 3 + 1 items in front plus 2. The walk reaches view 2 with the item index at 4 and empties record 4 + 2, which is again 6. `1.0.*` is refused today; with the walk it empties records 4 to 7. `*.0.0` is refused today as well, and it then empties records 0 and 4, the first item in the first view of each row.

Positions still come from the block as built, while the write goes to the copy. That matters because the exports may already have changed the counts in the copy by the time items are hidden. The walk also stops at `counts.views` and `counts.items` and takes a negative item count as 0, so an asterisk cannot run past the records that were counted. An address such as `9.*.*` in a block of two rows matches no row and hides nothing, just as `ItemAt` returns null for an absent row today.

The parser needs some care at the boundaries. Each place is either one asterisk or a number, and the next character that is not white space must be a dot, or nothing after the third place. So `1*.0.1`, `**.0.1` and `1.0.*x` stay usage errors. White space before a number is skipped by the extraction today, and skipping it before looking for the asterisk treats both forms alike.

The usage message should tell people about the new form. I keep its present wording in full and append a clause, so anything that looks for the existing text inside the message still finds it. The help text of `--hide` is probably defined where the command is set up, and whether it should mention `*` still has to be checked there.

A test should pin down that `1.0.*` empties all items of that view and leaves its neighbours alone, that `*.0.0` reaches each row, and that `*.*.*` empties everything. It should also compare a plain address with its present result, check that an asterisk under a missing row changes no item, and confirm that `**.0.1` and `-1.0.1` are refused.

@@ -14,6 +14,10 @@
 
 namespace host {
 namespace {
+
+// Stands in an ItemAddress for a *, which takes every row, view or item in its place. It cannot
+// be mistaken for a number, since the parser refuses negative ones.
+constexpr int64_t kAnyPosition = -1;
 
 bool ParseNumber(const std::string& text, long long& value) {
   try {
@@ -28,36 +32,52 @@
   }
 }
 
+// One place of an item address: a number from 0, or a single *.
+bool ParsePosition(std::istream& in, int64_t& position) {
+  if ((in >> std::ws).peek() == '*') {
+    in.get();
+    position = kAnyPosition;
+    return true;
+  }
+  return (in >> position) && position >= 0;
+}
+
 bool ParseItemAddress(const std::string& text, ItemAddress& address) {
   std::istringstream in(text);
-  char dot1 = 0, dot2 = 0, tail = 0;
-  if (!(in >> address.row >> dot1 >> address.view >> dot2 >> address.item) || dot1 != '.' || dot2 != '.') return false;
-  return !(in >> tail) && address.row >= 0 && address.view >= 0 && address.item >= 0;
-}
-
-// The item record of row.view.item in a block, found from the counts as built,
-// or null when the block has no such item.
-ThemeItem* ItemAt(ThemeLayout* copy, const ThemeLayout* built, const RecordCounts& counts, const ItemAddress& at) {
+  char dot = 0, tail = 0;
+  if (!ParsePosition(in, address.row) || !(in >> dot) || dot != '.') return false;
+  if (!ParsePosition(in, address.view) || !(in >> dot) || dot != '.') return false;
+  return ParsePosition(in, address.item) && !(in >> tail);
+}
+
+bool Matches(int64_t wanted, int64_t position) { return wanted == kAnyPosition || wanted == position; }
+
+// Empties the items of the copy that the address takes in, found from the counts as built. An
+// address that matches nothing in the block changes nothing.
+void HideAt(ThemeLayout* copy, const ThemeLayout* built, const RecordCounts& counts, const ItemAddress& at) {
   const auto* rows = reinterpret_cast<const ThemeRow*>(built + 1);
   const auto* views = reinterpret_cast<const ThemeView*>(rows + counts.rows);
-  if (at.row >= counts.rows || at.view >= rows[at.row].viewCount) return nullptr;
-  // Views and items are stored flat, so a position is the sum of what comes before it. With rows
-  // of 2 and 1 views holding 3, 1 and 4 items, address 1.0.2 gives view 2, whose first item is 4,
-  // and so item record 6.
-  int64_t view = at.view, item = 0;
-  for (int64_t r = 0; r < at.row; ++r) view += rows[r].viewCount;
-  for (int64_t v = 0; v < view; ++v) item += views[v].itemCount;
-  if (at.item >= views[view].itemCount) return nullptr;
   // Rows and views are stepped over in units of ThemeRow, which holds only while ThemeView has the
   // same size.
   auto* copyItems = reinterpret_cast<ThemeItem*>(reinterpret_cast<ThemeRow*>(copy + 1) + counts.rows + counts.views);
-  return copyItems + item + at.item;
+  // Views and items are stored flat, so a position is the sum of what comes before it. With rows
+  // of 2 and 1 views holding 3, 1 and 4 items, address 1.0.2 gives view 2, whose first item is 4,
+  // and so item record 6; 1.0.* gives the records 4 to 7.
+  int64_t view = 0, item = 0;
+  for (int64_t r = 0; r < counts.rows; ++r) {
+    for (int32_t v = 0; v < rows[r].viewCount && view < counts.views; ++v, ++view) {
+      const int64_t count = std::max(views[view].itemCount, 0);
+      if (Matches(at.row, r) && Matches(at.view, v))
+        for (int64_t i = 0; i < count && item + i < counts.items; ++i)
+          if (Matches(at.item, i)) copyItems[item + i].kind = KindEmpty;
+      item += count;
+    }
+  }
 }
 
 void HideItems(ThemeLayout* copy, const ThemeLayout* built, const RecordCounts& counts, const AdaptPlan& plan,
                const ThemeOptions& options) {
-  for (const ItemAddress& at : plan.hides)
-    if (ThemeItem* item = ItemAt(copy, built, counts, at)) item->kind = KindEmpty;
+  for (const ItemAddress& at : plan.hides) HideAt(copy, built, counts, at);
   if (plan.hideInvisibleRows) {
     // Rows and views as built: the copy's counts may already have changed.
     const auto* builtRows = reinterpret_cast<const ThemeRow*>(built + 1);
@@ -148,7 +168,8 @@
   for (const std::string& text : options.hides) {
     ItemAddress address{};
     if (!ParseItemAddress(text, address)) {
-      error = "--hide '" + text + "' is not ROW.VIEW.ITEM (for example 1.0.1)";
+      error = "--hide '" + text +
+              "' is not ROW.VIEW.ITEM (for example 1.0.1); a * takes every row, view or item in its place";
       return false;
     }
     plan.hides.push_back(address);
